The run history window can only be looked at. Its columns have fixed starting widths, so a long path or failure reason is cut off, and there is no way to get a row's text out to paste into a message or a spreadsheet. Please let the user copy the selected row to the clipboard with a button next to 关闭 and with Ctrl+C in the list. The copy should hold the full text of the seven columns on one line, separated by tabs. The button should be usable only while a row is selected, and a failed copy should be audible.

The window answers the list's LVN_GETDISPINFOW requests from rows_, and that is the only notification OnMessage handles. The other command it knows is IDCANCEL, which destroys the window. So rows_ already holds the whole text of each cell, but the user gets at it only through whatever part of a cell the list draws.

That matters because kColumnWidths is chosen for the usual texts. The last column, which holds the explanation, starts at 185 pixels at 96 DPI, and the column for the task's argument starts at 190. A long failure reason or a deep path does not fit in those widths. These are also the texts somebody wants to quote elsewhere, and today they have to be typed again by hand.

Making the columns wider does not help, because the comment on kClientWidth ties the 856 pixels to a list of 840 with a margin of 8 on each side, and wider columns would still not let the text leave the window. The program also has HistoryCsv, but that turns a vector of entries into a complete file with titles, which is too much for one line in a message. Copying the selected row from rows_ is the smallest answer, and it needs no new member in the class, because free functions can take the rows as a parameter.

I separate the columns with tabs, since spreadsheets split pasted text at tabs and the line still reads well in a message. A reminder text or an error detail may itself contain a tab or a line break, and either would push the remaining columns into the wrong cells. RowAsLine therefore writes a space for each tab, carriage return and line feed inside a cell. The cost is that the copy of such a text is not character for character the same, which I accept so that one row always stays one line.

Take a row whose seven texts are "2024-05-15 14:01", "3", "A", "B", "C", "失败" and "x\r\ny". When the user presses Ctrl+C in the list today, the notification has the code LVN_KEYDOWN. It fails the comparison with LVN_GETDISPINFOW, so OnMessage returns std::nullopt and this window puts nothing on the clipboard. With the new code the clipboard receives "2024-05-15 14:01\t3\tA\tB\tC\t失败\tx  y", with two spaces between x and y because the carriage return and the line feed each become one. If the second text is empty, as it is for an entry that names no task, two tabs stand next to each other and the later columns keep their places.

The clipboard needs care about ownership. PutOnClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the previous contents alone. Once SetClipboardData succeeds, the system owns the memory and we must not free it. In every other case, including a clipboard that another program holds open, GlobalFree releases it. The function returns false then, and CopySelectedRow calls MessageBeep, because a message box seems too heavy for something the user can simply try again.

OnMessage has to tell three notifications apart now, so I read the plain NMHDR first and cast to the larger structure only after idFrom and code are known. That keeps the caution the present comment describes. LVN_KEYDOWN copies when the key is C and Ctrl is down, and it returns std::nullopt as it does now. LVN_GETDISPINFOW still reaches the same range check on row and column.

A button that does nothing without a selection would be puzzling, so it starts with WS_DISABLED and follows LVN_ITEMCHANGED. I ask the list for its selection there instead of interpreting the old and new state in the notification, because a list without items of its own can report a change for all rows at once with an index of -1. CopySelectedRow checks the index against rows.size() as well, which makes Ctrl+C without a selection a silent no-op. I take it that the list allows one selected row at a time, which still has to be checked in its style. If it allowed more, the first selected row would be the one copied.

For the layout, 关闭 starts at 763 and its top is at 376. A button of the same 85 by 26 pixels at 670 ends at 755, which leaves the usual gap of 8, and the client size does not change. I create it before 关闭, so that Tab should reach it first. Its identifier 302 differs from IDCANCEL and from kListId, which is 301. The comment in OnCommand that speaks of "the button" needs to name 关闭, since there are two buttons now.

A test should pin down the copied line: six tabs for any row, empty texts kept as empty fields, and a line break inside a text turned into spaces. By hand I would check that the button is grey when the window opens, that it becomes usable once a row is selected, that the button and Ctrl+C give the same text, and that closing with the button or Esc works as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the run history in a report list view that holds no items itself. The constructor copies
  * each entry's row texts, widened, into rows_, and the list asks for every cell it draws through
- * LVN_GETDISPINFOW, which is answered from those strings. The window closes by destroying itself,
+ * LVN_GETDISPINFOW, which is answered from those strings. The 复制 button and Ctrl+C put the
+ * selected row on the clipboard from the same strings. The window closes by destroying itself,
  * and OnDestroy frees the rows. HistoryOpener keeps the closed object until the next Open, which
  * replaces it with a window built from the history as it stands then.
  */
 #include "history_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "late_libraries.h"
 #include "text.h"
@@ -21,6 +24,52 @@
 constexpr int kColumnWidths[kHistoryColumnCount] = {118, 40, 150, 80, 190, 56, 185};
 // 856 is 8 + 840 + 8 around the list; 410 is the button's bottom at 402 plus an 8-pixel margin.
 constexpr int kClientWidth = 856, kClientHeight = 410;
+// The 复制 button; the list is HistoryWindow::kListId.
+constexpr int kCopyId = 302;
+
+using Rows = std::vector<std::array<std::wstring, kHistoryColumnCount>>;
+
+// The row's texts with a tab between columns. A tab or line break inside a
+// text becomes a space, so that the row stays one line and its columns line up.
+std::wstring RowAsLine(const Rows::value_type& row) {
+  std::wstring line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += L'\t';
+    for (const wchar_t c : row[i]) line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  return line;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The index of the selected row, or -1.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Does nothing without a selected row; a failed copy is heard.
+void CopySelectedRow(HWND window, const Rows& rows) {
+  const int selected = SelectedRow(GetDlgItem(window, HistoryWindow::kListId));
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return;
+  if (!PutOnClipboard(window, RowAsLine(rows[selected]))) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
   }
   // An owner-data list needs only the count; no row is inserted.
   SendMessageW(list, LVM_SETITEMCOUNT, rows_.size(), 0);
+  // Disabled until a row is selected.
+  layout_.Add(L"BUTTON", L"复制", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, kCopyId, {670, 376, 85, 26});
   layout_.Add(L"BUTTON", L"关闭", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {763, 376, 85, 26});
   layout_.SizeAndCentre(kClientWidth, kClientHeight);
 }
@@ -65,7 +116,8 @@
 }
 
 bool HistoryWindow::OnCommand(int id, int) {
-  // The button and Esc.
+  if (id == kCopyId) CopySelectedRow(hwnd_, rows_);
+  // The 关闭 button and Esc.
   if (id == IDCANCEL) DestroyWindow(hwnd_);
   return true;
 }
@@ -83,11 +135,20 @@
 
 std::optional<LRESULT> HistoryWindow::OnMessage(UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return std::nullopt;
-  // Only the header fields are read until idFrom and code confirm a display-info request from our
-  // list.
-  auto& request = *reinterpret_cast<NMLVDISPINFOW*>(lParam);
-  if (request.hdr.idFrom != kListId || request.hdr.code != LVN_GETDISPINFOW) return std::nullopt;
-  LVITEMW& item = request.item;
+  // Only the header is read until idFrom and code tell which notification of our list this is.
+  const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+  if (header.idFrom != kListId) return std::nullopt;
+  if (header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedRow(hwnd_, rows_);
+    return std::nullopt;
+  }
+  if (header.code == LVN_ITEMCHANGED) {
+    EnableWindow(Item(kCopyId), SelectedRow(header.hwndFrom) >= 0);
+    return std::nullopt;
+  }
+  if (header.code != LVN_GETDISPINFOW) return std::nullopt;
+  LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
   const auto row = static_cast<std::size_t>(item.iItem);
   const auto column = static_cast<std::size_t>(item.iSubItem);
   // A row or column out of range leaves pszText unset instead of reading past rows_.
